The tests of PoiSearcher feed it only HTTP 200 answers, each under a new URL. An error status, an empty answer, a connection cut mid-answer, a page repeated from the cache and a repeat after a failure therefore go unchecked, as does the request that reaches the service. I want these pinned, including which kind of failure is reported, because a dead service must never pass for "nothing found". Please also cover a moved service host, a successful page with no results, refused pages, a missing message and the result fields nobody compares yet.

The limit sits in the fixture. getWith takes a body, wraps it with testutil::json and queues it, so every answer it can produce is an ordinary one with HTTP status 200. It also builds the request itself and raises m_call for the key each time. A test that goes through it can neither choose another kind of answer nor ask the same question twice.

That matters because of what PoiSearcher promises. It throws WebServiceError when the service cannot be reached or its answer is no JSON object, and it takes a page from the cache when the same request was made before. The error carries a WebServiceFailure that separates an HTTP status, an empty answer, a broken connection and an answer that is not JSON. EXPECT_THROW checks the type alone, so a mix-up between these kinds would pass.

I split the helper into its two jobs. newRequest builds the parameters with the fixed keyword and bounds and a fresh key. getAnswer queues any FakeAnswer and asks for it with such a request. getWith keeps its signature and becomes a thin call to getAnswer, so the checks that use it keep their form. The other way would be an optional status argument on getWith, but that could not express a connection that breaks off, whereas FakeAnswer already has error() and broken() for these cases.

The failure test is a table of answers with the expected WebServiceFailure. It holds a 503 with a short HTML page, a 404 whose body is a perfectly readable result page, an empty body, a page cut in the middle, a JSON array and an object with a missing value. The 404 row is the most telling one: if the status were ignored, its body would yield one result with the uid u1. The test expects WebServiceFailure::Status instead.

For the cut connection, the fake server sends the headers and half the body and then closes. The client treats a connection closed mid-answer as a transport error, so the expected kind is Network. I use this rather than a proxy on a closed port because it needs no second client and stays inside the same fixture.

Each row also checks that the response still has its preset status 1 and total 0. The header says the status is overwritten whenever a response was read, and none of these rows gives one that can be read. I catch the exception by hand and call ADD_FAILURE when nothing is thrown, since EXPECT_THROW does not let me look at failure().

The cache needs a request that is made twice. Suppose two pages are queued, with the uids first and second. Two calls of getWith use the keys key1 and key2, hence two URLs, and take both pages. With one newRequest passed to searcher.get twice, both calls must return first and requestCount() must stay at 1. After that, pageIndex 1 makes a different URL, so second comes back and the count becomes 2. I reset the response before the repeat, which shows that a kept page also fills status, message and total.

The counterpart is a request that failed. Only an HTTP 200 answer that reads as a JSON object may be kept, so a 503 followed by the same request has to reach the service again. The test expects the throw first, then one result with the uid u1, and two requests in total. If the failure were kept, a search would stay broken after the service had recovered.

A test that relies on the cache also needs a folder that nobody else empties. At present the fixture uses the one name searcher, and freshCacheFolder removes that folder when a test starts. If the runner starts tests as parallel processes with the same home, which still has to be checked, one test could clear the folder between the two calls of another. Adding the current test name to the folder name rules that out at no cost. The test information is set before the fixture object is created, so the member initializer can use it.

The request that leaves the program deserves a check of its own. The existing test compares requestUrl as text, but not what get sends. I read the recorded target through pathOf and queryItem and compare the decoded keyword, page size, page number, bounds and tag. Comparing decoded values keeps the check independent of how the HTTP library writes the target, and the exact encoding is already pinned by the text comparison. In the URL test I also build a second PoiSearcher from hosts in which the place service has moved and uses https. It works on a copy of hosts, so the fixture's own searcher keeps its settings.

Statuses inside the JSON need two sharper cases. For the answer with status 302 the present lines check status and total but not the message. Since message is only taken over on status 0, it must still be empty. I also send statuses 1, 2 and 302 with a full page behind them, total 1 and one result. The search must return no results and leave total at 0, because a refused page must not leak its content.

The opposite case is a search that really finds nothing: status 0, total 0 and an empty results array. It must return an empty list without throwing and set status to 0. Together with the failure table this draws the line that matters to a user, between "no such place here" and "the service did not answer".

The missing-field checks cover status, results and total, but not message, although the header names all four. I add an answer with status 0, a total and an empty results array but no message, and I adjust the comment above to name it. In the page that is already parsed, I compare the name, address, telephone and longitude of the first result. For the second result, which has neither location nor detail_info, I check that the name is read and that tag and rating are empty.

I do not pin what happens to a response that is filled by a good page and then reused for a refused one, nor whether an answer with a non-zero status stays in the cache. The search's own policy probably decides the latter, and a test here would freeze a choice I have not confirmed. The comment at the top says that every URL misses the cache, which stops being true, so it now speaks of the two helpers and mentions the tests that repeat a request.

@@ -2,10 +2,12 @@
  * Tests the pieces under the POI search: two variants of query percent-encoding, the
  * status-to-text table, key-list parsing, splitting a box into sub-areas, and the box-size limit.
  * It also tests PoiSearcher's URL building and its reading of answers through a fake proxy.
- * PoiSearcherTest gives each call a new key, so every URL misses the cache and takes the queued
- * answer.
+ * getWith() and getAnswer() of PoiSearcherTest give each call a new key, so its URL misses the
+ * cache and takes the queued answer; the tests of the cache repeat one request on purpose.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "places/fake_place_services.h"
 #include "places/place_errors.h"
@@ -118,20 +120,37 @@
 class PoiSearcherTest : public ::testing::Test {
 protected:
     testutil::FakeTileProxy proxy;
-    WebServiceClient client{
-        makeWebServices(testutil::throughProxy(proxy), testutil::freshCacheFolder("searcher"))};
+    // A folder per test: tests that run side by side do not empty each other's cache.
+    const QString cacheFolder = testutil::freshCacheFolder(
+        QString("searcher-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    WebServiceClient client{makeWebServices(testutil::throughProxy(proxy), cacheFolder)};
     ServiceHosts hosts;
     PoiSearcher searcher{client, hosts};
 
-    // Queues one answer and asks for it with a fixed keyword and bounds. The returned results and
-    // the filled response are what the tests check.
-    std::vector<PoiData> getWith(const std::string& body, PoiResponse& response) {
-        proxy.enqueue({testutil::json(body)});
+    // The body of a page with one result.
+    static std::string page(const std::string& uid) {
+        return R"({"status":0,"message":"ok","total":1,"results":[{"name":"A","uid":")" + uid + R"("}]})";
+    }
+
+    // A request with a fixed keyword and bounds.
+    PoiRequestParam newRequest() {
         PoiRequestParam params;
         params.keyword = "酒店";
         params.ak = QString("key%1").arg(++m_call);  // a new URL each time, past the cache
         params.bounds = "39.9,116.3,40,116.4";
-        return searcher.get(params, response);
+        return params;
+    }
+
+    // Queues one answer and asks for it with a new request. The returned results and the filled
+    // response are what the tests check.
+    std::vector<PoiData> getAnswer(testutil::FakeAnswer answer, PoiResponse& response) {
+        proxy.enqueue({std::move(answer)});
+        return searcher.get(newRequest(), response);
+    }
+
+    // The same for a body that arrives with HTTP status 200.
+    std::vector<PoiData> getWith(const std::string& body, PoiResponse& response) {
+        return getAnswer(testutil::json(body), response);
     }
 
 private:
@@ -156,6 +175,12 @@
     params.region = "北京";
     params.tag.clear();
     EXPECT_TRUE(searcher.requestUrl(params).ends_with("&scope=2&region=%E5%8C%97%E4%BA%AC"));
+    // A service that moved is asked at its new host.
+    ServiceHosts movedHosts = hosts;
+    movedHosts.setHost(WebService::BaiduPlace, {proxy.hostAndPort(), true});
+    const PoiSearcher moved{client, movedHosts};
+    EXPECT_TRUE(moved.requestUrl(params).starts_with("https://" + proxy.hostAndPort() +
+                                                     "/place/v2/search?ak=AK1&"));
 
     PoiResponse response;
     // The JSON is wrapped in callback text; only the part between the outer braces is read.
@@ -170,12 +195,20 @@
     EXPECT_EQ(response.message, "ok");
     ASSERT_EQ(results.size(), 2u);
     EXPECT_EQ(results[0].uid, "u1");
+    EXPECT_EQ(results[0].name, "A");
+    EXPECT_EQ(results[0].address, "Addr");
+    EXPECT_EQ(results[0].telephone, "010");
+    EXPECT_DOUBLE_EQ(results[0].location.lng, 116.35);
     EXPECT_EQ(results[0].tag, QStringLiteral("酒店;快捷"));
     EXPECT_EQ(results[0].overallRating, "4.5");
     EXPECT_DOUBLE_EQ(results[0].location.lat, 39.95);
     EXPECT_TRUE(results[1].uid.isEmpty());
     // A result without location keeps a default LatLng.
     EXPECT_EQ(results[1].location, LatLng{});
+    // Without detail_info the tag and the rating are empty; the name is read all the same.
+    EXPECT_EQ(results[1].name, "no uid");
+    EXPECT_TRUE(results[1].tag.isEmpty());
+    EXPECT_TRUE(results[1].overallRating.isEmpty());
 }
 
 TEST_F(PoiSearcherTest, StatusesAndBrokenAnswers) {
@@ -190,14 +223,99 @@
     EXPECT_TRUE(getWith(R"({"status":302,"message":"天配额超限"})", response).empty());
     EXPECT_EQ(response.status, 302);
     EXPECT_EQ(response.total, 0);
+    EXPECT_TRUE(response.message.isEmpty());
+
+    // Results that come with a non-zero status are not used.
+    for (const int status : {1, 2, 302}) {
+        response = {};
+        const std::string body = R"({"status":)" + std::to_string(status) +
+                                 R"(,"message":"refused","total":1,"results":[{"name":"A","uid":"u1"}]})";
+        EXPECT_TRUE(getWith(body, response).empty()) << status;
+        EXPECT_EQ(response.status, status);
+        EXPECT_EQ(response.total, 0) << status;
+    }
 
     response = {};
-    // A missing status, or status 0 without total or without results, is thrown as
+    // A search that finds nothing is a success.
+    EXPECT_TRUE(getWith(R"({"status":0,"message":"ok","total":0,"results":[]})", response).empty());
+    EXPECT_EQ(response.status, 0);
+
+    response = {};
+    // A missing status, or status 0 without message, total or results, is thrown as
     // PlaceServiceError.
+    EXPECT_THROW(getWith(R"({"status":0,"total":0,"results":[]})", response), PlaceServiceError);
     EXPECT_THROW(getWith(R"({"message":"no status"})", response), PlaceServiceError);
     EXPECT_THROW(getWith(R"({"status":0,"message":"ok","results":[]})", response), PlaceServiceError);
     EXPECT_THROW(getWith(R"({"status":0,"message":"ok","total":3})", response), PlaceServiceError);
 }
 
+TEST_F(PoiSearcherTest, FailuresOfTheServiceTellTheirKind) {
+    const struct {
+        const char* name;
+        testutil::FakeAnswer answer;
+        WebServiceFailure failure;
+    } cases[] = {
+        {"error page", testutil::FakeAnswer::error(503, "<html>busy</html>"), WebServiceFailure::Status},
+        // A readable page does not make up for the HTTP status.
+        {"404 with a page", testutil::FakeAnswer::error(404, page("u1"), "application/json"),
+         WebServiceFailure::Status},
+        {"empty answer", testutil::json({}), WebServiceFailure::Empty},
+        {"cut connection", testutil::json(page("u1")).broken(), WebServiceFailure::Network},
+        {"array", testutil::json("[1,2]"), WebServiceFailure::NotJson},
+        {"damaged object", testutil::json(R"({"status":0,"total":})"), WebServiceFailure::NotJson},
+    };
+    for (const auto& c : cases) {
+        PoiResponse response;
+        try {
+            getAnswer(c.answer, response);
+            ADD_FAILURE() << c.name << " was read as a page";
+        } catch (const WebServiceError& error) {
+            EXPECT_EQ(error.failure(), c.failure) << c.name;
+        }
+        EXPECT_EQ(response.status, 1) << c.name;
+        EXPECT_EQ(response.total, 0) << c.name;
+    }
+}
+
+TEST_F(PoiSearcherTest, SendsTheParametersAndAnswersARepeatFromTheCache) {
+    proxy.enqueue({testutil::json(page("first")), testutil::json(page("second"))});
+    PoiRequestParam params = newRequest();
+    params.pageSize = 10;
+    params.tag = "美食";
+    PoiResponse response;
+    EXPECT_EQ(searcher.get(params, response).at(0).uid, "first");
+    ASSERT_EQ(proxy.requestCount(), 1);
+    const std::string target = proxy.requests().front().target;
+    EXPECT_EQ(testutil::pathOf(target), "/place/v2/search");
+    EXPECT_EQ(testutil::queryItem(target, "query"), params.keyword);
+    EXPECT_EQ(testutil::queryItem(target, "page_size"), "10");
+    EXPECT_EQ(testutil::queryItem(target, "page_num"), "0");
+    EXPECT_EQ(testutil::queryItem(target, "bounds"), params.bounds);
+    EXPECT_EQ(testutil::queryItem(target, "tag"), params.tag);
+
+    // The kept page fills the response like a fresh one.
+    response = {};
+    EXPECT_EQ(searcher.get(params, response).at(0).uid, "first");
+    EXPECT_EQ(response.status, 0);
+    EXPECT_EQ(response.message, "ok");
+    EXPECT_EQ(response.total, 1);
+    EXPECT_EQ(proxy.requestCount(), 1);
+
+    // The next page has another URL.
+    params.pageIndex = 1;
+    EXPECT_EQ(searcher.get(params, response).at(0).uid, "second");
+    EXPECT_EQ(proxy.requestCount(), 2);
+}
+
+TEST_F(PoiSearcherTest, AFailedRequestIsSentAgain) {
+    proxy.enqueue({testutil::FakeAnswer::error(503, "<html>busy</html>"), testutil::json(page("u1"))});
+    const PoiRequestParam params = newRequest();
+    PoiResponse response;
+    EXPECT_THROW(searcher.get(params, response), WebServiceError);
+    EXPECT_EQ(searcher.get(params, response).at(0).uid, "u1");
+    EXPECT_EQ(response.status, 0);
+    EXPECT_EQ(proxy.requestCount(), 2);
+}
+
 }  // namespace
 }  // namespace korvane
